When the per-thread buffers of the clustering instance cannot be allocated, the user learns little. Most failures name only an internal buffer, such as "Cannot allocate meanbuff1.", with no hint of how much memory was wanted or how large the data set is. If the thread record itself or its `G2Obuff` object cannot be created, there is no message and the call simply returns false. These failures should state the bytes requested and the number of genes and measures, after the present wording, so that a user can tell whether the data set is too large.

In `allocthreaddata`, the two loops over `step` tables call `kv_calloc` for each buffer and, on a null result, print only `s.failure`. The two mean buffers do the same with fixed texts. A name like meanbuff1 means something to a programmer reading this function, but not to a user who has just loaded a large data set. The numbers that would help are all at hand at the point of failure: the element count, the element size, the gene count `n` and `nbrmeasures`.

Two other failures are worse, because they print nothing. `newthreaddata` returns false when `new (std::nothrow) chipthreaddata` gives null, and `allocthreaddata` returns false when `new (std::nothrow) G2Obuff` does. The caller gets the same false as for a failed array, yet the user has no line that explains why the work stopped.

I want one place that words this failure, so I add a small function, `allocfailed`, to the unnamed namespace. It takes the existing failure text, the bytes, the genes and the measures, prints them and returns false. Returning false lets each failure site become a single return statement. Keeping the existing sentence as the first line means that anyone who searches for "Cannot allocate meanbuff1." still finds it, and the texts in the tables can stay as they are.

The alternative is to put the sizes into each table's failure text. That would need formatting for every row on every successful call, or a format string per row. Building the text with `std::string` is also unattractive, because it may allocate at the very moment when memory has run out. Passing the numbers straight to `message`, which already receives a format and an argument in these loops, avoids that in my code.

The byte count has to be the one really requested. The loops ask for one element when `s.count` is 0, so I compute that count once and use it both for `kv_calloc` and for the report. With no genes, a failed `odstbuff1` therefore reports `sizeof(objdisttype2)` bytes for 0 genes, and not 0 bytes. A mean buffer is a record with arrays of its own, so its size comes from a helper, `meanbufferbytes`, which adds three float arrays and one `uint32_t` array to `sizeof(meantype)` and applies the same minimum of one element. That helper repeats the layout of the record, so its comment says that it has to follow `newmeanbuffer`.

Take 30000 genes and 12 measures. If `meanbuff1` fails today, the user reads "Cannot allocate meanbuff1." and nothing more. With the new lines, that sentence is followed by a second line which gives 192 bytes plus `sizeof(meantype)`, with four-byte floats, for a data set of 30000 genes and 12 measures. If the `G2Obuff` object fails for the same data, today's output is empty. It becomes "Cannot allocate g2o." with `sizeof(G2Obuff)` and the same two counts.

The control flow stays as it is. Each site still returns false at the same point, the slots are filled in the same order, and `newthreaddata` still stores the null in `*out` before it tests the pointer. I leave two neighbouring failures alone. `allocviewbuffers` is documented to show its own message before it returns false, so a second one would only repeat it. `CG2Oalloc` reports through the `ok` flag, and whether it also tells the user has to be checked before anything is said on its behalf. The mixture instance overrides both functions and probably calls these versions for the clustering part, in which case it gains the fuller messages too.

A test would need a way to make an allocation fail. It should pin that the result is still false, that the first line keeps the present wording, and that the second line carries the requested bytes with both counts. The case with zero genes deserves its own check, since the one-element minimum is easy to lose there. A failed record should leave null in `*out` and produce exactly one message from `newthreaddata`.

@@ -79,6 +79,23 @@
     return m;
 }
 
+// The bytes newmeanbuffer asks for with d measures: the record and its four arrays. Has to follow
+// newmeanbuffer, including its minimum of one element.
+size_t meanbufferbytes(uint32_t d)
+{
+    const size_t n = d ? d : 1;
+    return sizeof(meantype) + n * (3 * sizeof(float) + sizeof(uint32_t));
+}
+
+// Shows the failure text, then the memory that was asked for and the size of the data set. Always
+// false, so that a caller can return it as its own result.
+bool allocfailed(const char* failure, size_t bytes, uint32_t genes, uint32_t measures)
+{
+    message(0, "%s\n%zu bytes were requested for a data set of %u genes and %u measures.", failure, bytes,
+            genes, measures);
+    return false;
+}
+
 } // namespace
 
 unsigned char isksgname(const char* name)
@@ -251,7 +268,7 @@
     if (out)
         *out = td;
     if (!td)
-        return false;
+        return allocfailed("Cannot allocate the thread record.", sizeof(chipthreaddata), NBROBJ, nbrmeasures);
     td->ownerID = 0xFFFFFFFFu;
     return true;
 }
@@ -290,35 +307,32 @@
     };
     // An instance without genes still asks for one element per buffer, which keeps null as the
     // sign of failure.
-    for (const step& s : steps)
-        if (!(*s.slot = kv_calloc(s.count ? s.count : 1, s.size))) {
-            message(0, "%s", s.failure);
-            return false;
-        }
+    for (const step& s : steps) {
+        const size_t count = s.count ? s.count : 1;
+        if (!(*s.slot = kv_calloc(count, s.size)))
+            return allocfailed(s.failure, count * s.size, n, nbrmeasures);
+    }
     // The mean buffers are sized by the number of measures, not genes, and are records with arrays
     // of their own, so they stay outside the tables.
-    if (!(td->meanbuff1 = newmeanbuffer(nbrmeasures))) {
-        message(0, "Cannot allocate meanbuff1.");
-        return false;
-    }
-    if (!(td->meanbuff2 = newmeanbuffer(nbrmeasures))) {
-        message(0, "Cannot allocate meanbuff2.");
-        return false;
-    }
+    if (!(td->meanbuff1 = newmeanbuffer(nbrmeasures)))
+        return allocfailed("Cannot allocate meanbuff1.", meanbufferbytes(nbrmeasures), n, nbrmeasures);
+    if (!(td->meanbuff2 = newmeanbuffer(nbrmeasures)))
+        return allocfailed("Cannot allocate meanbuff2.", meanbufferbytes(nbrmeasures), n, nbrmeasures);
     const step more[] = {
         {reinterpret_cast<void**>(&td->odstbuff1), n, sizeof(objdisttype2), "Cannot allocate odstbuff1."},
         {reinterpret_cast<void**>(&td->objscore), n, sizeof(objobjdisttype), "Cannot allocate objscore."},
     };
-    for (const step& s : more)
-        if (!(*s.slot = kv_calloc(s.count ? s.count : 1, s.size))) {
-            message(0, "%s", s.failure);
-            return false;
-        }
+    for (const step& s : more) {
+        const size_t count = s.count ? s.count : 1;
+        if (!(*s.slot = kv_calloc(count, s.size)))
+            return allocfailed(s.failure, count * s.size, n, nbrmeasures);
+    }
+    // The hook shows its own message when it fails.
     if (!windowhooks().allocviewbuffers(*td, n))
         return false;
     td->g2o = new (std::nothrow) G2Obuff;
     if (!td->g2o)
-        return false;
+        return allocfailed("Cannot allocate g2o.", sizeof(G2Obuff), n, nbrmeasures);
     // Preset to failure: the record counts as ready only if CG2Oalloc sets the flag.
     char ok = 0;
     td->g2o->CG2Oalloc(&ok, n, this);
